The number and text lookup benchmarks run over the same 200 names, although each name holds only one type. Many counted lookups therefore end in a default or null. Each should count only lookups that find its type, still 200, so the figures mean what they say.

LookUp loads the flat text, fills names with Name(0) to Name(199) and hands every one of them to find. LookUpNumber and LookUpText both go through it, so they ask for the same 200 names. A store keeps one entry per name, either a number or a text, so no name can succeed in both scenarios. GetUIntPropertyValue returns its default for a text, and GetStringProperty returns null for a number. Each figure therefore blends successful lookups with type mismatches.

For example, entry.919.value is Name(1), and the flat text defines it as quoted text. LookUpNumber looks it up today and gets the default 0, while LookUpText finds it. For entry.838.value, which is Name(2) and a number, it is the other way round. With the wanted type passed to LookUp, the number scenario starts with entry.0.value and entry.838.value, and the text scenario starts with entry.919.value.

I could pick even or odd numbers, but that would silently tie LookUp to the order in which the entries are written. Asking the loaded store through GetProperty with the type keeps the choice right if that order changes, and it happens before CountEach, so it adds nothing to the count. Only part of the 200 entries have a given type, so the selection wraps around with number % s_Lines and repeats names until 200 are taken. That keeps the operation count, and a repeated name costs the same map search. The loop ends only if the text holds at least one entry of the type, which is true for both.

LookUpMissingName passes Property::AnyType, which matches every entry, so it still gets Name(0) to Name(199) in the same order. The figures for the other two scenarios will shift, so any recorded counts they are compared with need checking. A check worth having is that every selected name yields a non-null GetUIntProperty or GetStringProperty, respectively.

@@ -18,6 +18,7 @@
 
 using VelaHost_Utility::Properties;
 using VelaHost_Utility::PropertiesEx;
+using VelaHost_Utility::Property;
 
 constexpr int s_Lines = 200;
 constexpr int s_Sections = 20;
@@ -73,16 +74,20 @@
 }
 
 template <typename Find>
-int LookUp(Find find)
+int LookUp(Property::Type type, Find find)
 {
     Properties properties;
     std::istringstream text(FlatText());
     properties.Load(text);
-    // Names are built before counting so that only the lookups are counted; all 200 of them are in
-    // the flat text.
+    // Names are built before counting so that only the lookups are counted. Only names whose entry
+    // is of the wanted type are taken, in the order of the flat text, and from its start again
+    // when it has too few of them.
     std::string names[s_LookUps];
-    for (int i = 0; i < s_LookUps; ++i) {
-        names[i] = Name(i);
+    for (int number = 0, taken = 0; taken < s_LookUps; ++number) {
+        const std::string name = Name(number % s_Lines);
+        if (properties.GetProperty(name.c_str(), type) != nullptr) {
+            names[taken++] = name;
+        }
     }
     return CountEach(s_LookUps, [&](int number) { find(properties, names[number].c_str()); });
 }
@@ -113,21 +118,21 @@
 
 int LookUpNumber()
 {
-    return LookUp([](Properties& properties, const char* name) {
+    return LookUp(Property::UIntType, [](Properties& properties, const char* name) {
         return GetUIntPropertyValue(properties, name, 0);
     });
 }
 
 int LookUpText()
 {
-    return LookUp([](Properties& properties, const char* name) {
+    return LookUp(Property::StringType, [](Properties& properties, const char* name) {
         return properties.GetStringProperty(name);
     });
 }
 
 int LookUpMissingName()
 {
-    return LookUp([](Properties& properties, const char* name) {
+    return LookUp(Property::AnyType, [](Properties& properties, const char* name) {
         // Dropping the first character gives a name such as ntry.919.value, which the text never
         // holds.
         return properties.GetProperty(name + 1, VelaHost_Utility::Property::AnyType);
